The preferences dialog tests only save a lock-after time that the drop-down list offers. Cover a stored hot key and lock-after time that the lists probably lack: OK must keep both, and picking a listed time must replace only the time. Otherwise a silent loss of such settings would go unnoticed.

TheLockAfterChoiceIsSentInSeconds picks each value by looking its text up with findText on control 1014, presses OK, and checks the stored text and the seconds sent. Every value it saves is therefore an entry of the list. The ChoiceList behind these drop-downs promises more: a stored text that the list does not hold is kept unless the user picks an entry. OK writes every setting, including unchanged ones, so a mistake in that promise would overwrite a setting that the user never touched.

I want a separate test rather than another row in the cases table, because each row stands for a pick, and the point here is to press OK without picking. The test stores "Pause" as the hot key and "7" as the lock time, opens the dialog and accepts it. Both texts should survive, and the driver should get 7 × 60 = 420 seconds, since the timeout is the leading number in minutes times 60. With the present cases, "10" gives 600 and "None" gives 0, but nothing exercises a value like "7".

The second half opens the dialog again and picks "10". The stored time should become "10" and 600 seconds should be sent, while the hot key stays "Pause". That pins down both sides of the rule: a pick replaces the kept text, and a pick in one list leaves the other alone. The call log has to be cleared in between, or the 420 from the first round would still be in IdleTimesSent. Picking an entry by its text is now needed in two tests, so the two lines that do it move into a small fixture helper, Choose, and the existing loop calls it with the same control and the same text.

I do not assert what the combo box displays for an unlisted value, because the promise covers only what is stored. I am inferring that "Pause" and "7" are absent from the lists. If either were listed, the expectations would still hold, but that value would no longer exercise the unlisted case.

@@ -37,6 +37,11 @@
     QTest::mouseClick(dialog.Control<QPushButton>(CPreferencesDialog::kOk), Qt::LeftButton);
     // True only if the dialog closed within the wait and was accepted rather than cancelled.
     return WaitFor([&] { return !dialog.isVisible(); }) && dialog.result() == QDialog::Accepted;
+  }
+  // Picks the entry with this text in a drop-down list, as the user would.
+  static void Choose(CPreferencesDialog& dialog, uint32_t id, const char* text) {
+    auto* list = dialog.Control<QComboBox>(id);
+    list->setCurrentIndex(list->findText(text));
   }
   // Every value of the settings key, as text.
   std::map<std::string, std::string> Stored() const {
@@ -153,12 +158,29 @@
   for (const auto& c : cases) {
     backend.calls.clear();
     auto dialog = Open();
-    auto* list = dialog->Control<QComboBox>(1014);
-    list->setCurrentIndex(list->findText(c.choice));
+    Choose(*dialog, 1014, c.choice);
     ASSERT_TRUE(PressOk(*dialog)) << c.choice;
     EXPECT_EQ(store.LockAfterMin(), c.choice);
     EXPECT_EQ(IdleTimesSent(), std::vector<uint64_t>{c.seconds}) << c.choice;
   }
+}
+
+TEST_F(PreferencesDialog, AStoredChoiceTheListLacksIsKeptUntilAnotherIsPicked) {
+  store.SetHotKey("Pause");
+  store.SetLockAfterMin("7");
+  auto dialog = Open();
+  ASSERT_TRUE(PressOk(*dialog));
+  EXPECT_EQ(store.HotKey(), "Pause");
+  EXPECT_EQ(store.LockAfterMin(), "7");
+  EXPECT_EQ(IdleTimesSent(), std::vector<uint64_t>{420});
+  // A pick replaces the kept time; the hot key, left alone, still stands.
+  backend.calls.clear();
+  auto again = Open();
+  Choose(*again, 1014, "10");
+  ASSERT_TRUE(PressOk(*again));
+  EXPECT_EQ(store.HotKey(), "Pause");
+  EXPECT_EQ(store.LockAfterMin(), "10");
+  EXPECT_EQ(IdleTimesSent(), std::vector<uint64_t>{600});
 }
 
 TEST_F(PreferencesDialog, ABadPortKeepsTheDialogOpenAndWritesNothing) {
